The accumulator tests check each operation on a few hand-picked values. Shift distances between the ones in the table go untested, and so do most carry, sign and word-order combinations near the 32-bit boundary. A mistake confined to, say, a right shift by 31 would pass unnoticed.

Please check loading, storing, increment, decrement, negation, addition and shifts systematically over boundary values, using ordinary 64-bit arithmetic as the reference. Include shifts in both directions beyond the accumulator's width, shorter and longer addends, and a few three-word shifts by more than one word. Keep the existing checks, and leave the library unchanged.

The present tests are mostly worked examples. The increment check near the carry cases turns two words of all ones into zeros, and the decrement check turns them back. Negation of zero must give zero. These are good examples, but each fixes one point, and the operations have several boundaries that interact: the sign bit of word 0, the border between the words, the sign bit of word 1 and the wrap at the top.

The gap is easiest to see in the shift table. The right shifts in the rows around the 33-bit case use distances of 1, 2 and 32. A right shift changes behaviour between 31 and 32: below 32 bits it copies the sign bit of the top word, while from 32 bits on the vacated space is zero. The header documents this, but neither 31 nor 33 is tried to the right in those rows, so an error at exactly those distances could go unnoticed.

Adding more rows by hand is one answer, but it scales badly. Every row needs its result worked out on paper, and the interesting inputs are combinations of a value and a distance. The accumulator has an obvious reference instead: two 32-bit words are exactly a uint64_t, and unsigned 64-bit arithmetic wraps modulo 2^64 in the same way as a two-word accumulator. That lets the language compute the expected results.

I therefore introduce one list of sample values, kSamples, and a helper, Split, which turns a uint64_t into two words with the lowest first. The list has twelve values: zero, one, the values around bit 31, the first value that needs the second word, an irregular pattern, the values around bit 63, and some negative numbers whose low word is zero or has only its top bit set. The expected words come from Split, so a failing comparison still prints words, as the existing checks do.

Addition, increment, decrement and negation need no further model. For the sample 0xFFFFFFFF, the increment check expects Split(0x100000000), which is {0, 1}. For the sample 0, the decrement check expects two words of all ones. Negation is compared with zero minus the sample, and negating a second time must give the sample back. That also covers 0x8000000000000000, which is its own negative.

The right shift does need a small model, because a plain uint64_t shift is always logical. ModelRight shifts logically and then sets the vacated high bits when the distance is below 32 and the value is negative. Distances of 64 or more return zero before any native shift is made, since shifting a 64-bit value by 64 is undefined in C++. ModelLeft has the same guard. I avoid shifting a negative int64_t, because its result is implementation-defined in older language versions, and because the documented behaviour from 32 bits on is not arithmetic anyway.

Take 0x8000000000000000 as an example, which is the words {0, 0x80000000}. Shifted right by 31, the model gives 0xFFFFFFFF00000000, or {0, 0xFFFFFFFF}. Shifted right by 32, it gives 0x80000000, or {0x80000000, 0}. The second result agrees with the row already in the table, whose comment says that whole words move logically. The first is a result that the neighbouring rows do not pin down, and the new sweep does.

The sweep runs over distances from 0 to 70, so it reaches every bit position, the word border at 32, the width at 64 and a few distances beyond it. For each distance I call both functions with the positive and the negative value, because a left shift by a negative distance must equal a right shift and the reverse. A distance of zero is harmless here, since its negation is also zero and both models return the value unchanged.

A 64-bit reference cannot describe three words, so the shift table keeps its role there. I give it a right shift by 33 that undoes the existing left shift by 33, a left shift by 65 that crosses two words, and a right shift by 33 of a value with its top bit set. The last one turns {0, 0, 0x80000000} into {0, 0x40000000, 0}. The top word must end as zero and the moved bit must not be smeared, because the whole-word move clears the top word before the remaining one-bit shift happens.

For addition I keep the three addend lengths apart, because their rules differ. Equal lengths are compared with the 64-bit sum over all pairs of samples. A one-word addend counts as unsigned, so the expected sum uses only the low word of the second sample, zero-extended. An addend with low word 0xFFFFFFFF therefore adds 4294967295 and not minus one, which agrees with the existing three-word example.

The longer addend is the only case with a refusal. Added to a one-word accumulator, a two-word addend fits only when its high word repeats the sign bit of its low word. The sample 0xFFFFFFFF80000000 fits and turns 7 into 0x80000007. The sample 0x80000000 does not fit, because its low word has the top bit set while its high word is zero. It must return VESK_ERR_ARGUMENT and leave the 7 unchanged. A small SignFill helper states that rule once, and the wide-element check uses it as well.

Loading needs different inputs, because its boundaries depend on the element width. I use bit patterns around bits 7, 15 and 31 and convert each to a one-, two- and four-byte variable. Taking the address of a variable of the right type avoids assuming where the low byte sits in memory. The unsigned expectation is the value itself. For the signed one I flip the sign bit and subtract it, so that a byte of 0x80 becomes 0xFFFFFFFFFFFFFF80 and a byte of 0x7F stays 0x7F.

Eight-byte elements are loaded into three words in both word orders. The third word must follow the sign of whichever half lands on top, and storing in the same order must restore the two source words. I pass the names "b" and "l" because only the first letter of the order name counts. The element is built from two unsigned int words, so the check depends on word order and not on the byte order inside a word.

The loops carry a SCOPED_TRACE with the sample and, where it matters, the distance, the element width or the word order; without it a failure in a sweep would be hard to place. The total work is small: the largest sweep is twelve samples by seventy-one distances with four calls each. No new include is needed, since uint64_t comes from cstdint and the containers are the ones already in use. The comment at the head of the file gains a sentence, so that a reader knows where the expected values of the sweeps come from. The expectations rest on the documented contract and on the existing examples, so I expect them to hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Multi-word accumulators: loading and storing elements, carries across
-// words, negation, addition of shorter and longer addends, shifts.
+// words, negation, addition of shorter and longer addends, shifts. Worked
+// examples come first; sweeps over boundary values then compare two-word
+// accumulators with 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,42 @@
 namespace {
 
 using Words = std::vector<unsigned int>;
+
+// Values on both sides of the word boundary and of the sign bits of both words. A uint64_t wraps
+// modulo 2^64 just as a two-word accumulator does, so it serves as the reference.
+const uint64_t kSamples[] = {
+    0,
+    1,
+    0x7FFFFFFFu,
+    0x80000000u,
+    0xFFFFFFFFu,
+    0x100000000u,
+    0x123456789ABCDEF0u,
+    0x7FFFFFFFFFFFFFFFu,
+    0x8000000000000000u,
+    0xFFFFFFFF00000000u,
+    0xFFFFFFFF80000000u,
+    0xFFFFFFFFFFFFFFFFu,
+};
+
+// The two words of a value, the lowest first.
+Words Split(uint64_t value) {
+  return Words{static_cast<unsigned int>(value & 0xFFFFFFFFu),
+               static_cast<unsigned int>(value >> 32)};
+}
+
+// The word that extends the sign of the word below it.
+unsigned int SignFill(unsigned int word) { return (word >> 31) != 0 ? 0xFFFFFFFFu : 0u; }
+
+uint64_t ModelLeft(uint64_t value, int shift) { return shift >= 64 ? 0 : value << shift; }
+
+// Distances below 32 copy the sign bit into the vacated bits; longer ones bring in zeros.
+uint64_t ModelRight(uint64_t value, int shift) {
+  if (shift >= 64) return 0;
+  const uint64_t moved = value >> shift;
+  const bool negative = (value >> 63) != 0;
+  return shift < 32 && negative ? moved | ~(~uint64_t{0} >> shift) : moved;
+}
 
 // The element is shorter than the two-word accumulator, so the load also has to write the word
 // above it: ones for a negative signed element, zeros for an unsigned one. The filler 0x12345678
@@ -34,6 +72,28 @@
   Words three(3);
   ASSERT_EQ(vesk_mpint_load_acc(three.data(), 3, &minus2, 4, 1, "l"), 0);
   EXPECT_EQ(three, (Words{0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+  // Both sides of the sign bit in each narrow width.
+  const uint32_t patterns[] = {0,      1,           0x7F,        0x80,       0x7FFF,
+                               0x8000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t pattern : patterns) {
+    uint8_t u8 = static_cast<uint8_t>(pattern);
+    uint16_t u16 = static_cast<uint16_t>(pattern);
+    uint32_t u32 = pattern;
+    struct {
+      void *source;
+      size_t elsize;
+      uint64_t value, sign;
+    } elements[] = {{&u8, 1, u8, 0x80}, {&u16, 2, u16, 0x8000}, {&u32, 4, u32, 0x80000000u}};
+    for (const auto &e : elements) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " elsize " << e.elsize);
+      ASSERT_EQ(vesk_mpint_load_acc(acc.data(), 2, e.source, e.elsize, 0, "l"), 0);
+      EXPECT_EQ(acc, Split(e.value));
+      // Flipping the sign bit and then subtracting it extends the sign to 64 bits.
+      ASSERT_EQ(vesk_mpint_load_acc(acc.data(), 2, e.source, e.elsize, 1, "l"), 0);
+      EXPECT_EQ(acc, Split((e.value ^ e.sign) - e.sign));
+    }
+  }
 }
 
 TEST(Mpint, WideElementsFollowTheWordOrderAndStoreBack) {
@@ -67,6 +127,23 @@
   ASSERT_EQ(vesk_mpint_store_acc(v.data(), 1, two, 2, 0, "l"), 0);
   EXPECT_EQ(two[0], 0x34);
   EXPECT_EQ(two[1], 0x12);
+
+  // In either order the half that lands on top decides the fill, and storing undoes loading.
+  for (const uint64_t sample : kSamples) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " big " << big);
+      const char *border = big ? "b" : "l";
+      Words halves = Split(sample);
+      const unsigned int low = halves[big ? 1 : 0];
+      const unsigned int high = halves[big ? 0 : 1];
+      Words loaded(3);
+      ASSERT_EQ(vesk_mpint_load_acc(loaded.data(), 3, halves.data(), 8, 1, border), 0);
+      EXPECT_EQ(loaded, (Words{low, high, SignFill(high)}));
+      Words stored(2);
+      ASSERT_EQ(vesk_mpint_store_acc(loaded.data(), 3, stored.data(), 8, 1, border), 0);
+      EXPECT_EQ(stored, halves);
+    }
+  }
 }
 
 TEST(Mpint, RefusesSizesItCannotHold) {
@@ -116,6 +193,16 @@
   ASSERT_EQ(vesk_mpint_decrement_acc(top.data(), 2), 0);
   EXPECT_EQ(top, (Words{0xFFFFFFFFu, 0xFFFFFFFFu}));
 
+  for (const uint64_t sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    Words up = Split(sample);
+    ASSERT_EQ(vesk_mpint_increment_acc(up.data(), 2), 0);
+    EXPECT_EQ(up, Split(sample + 1));
+    Words down = Split(sample);
+    ASSERT_EQ(vesk_mpint_decrement_acc(down.data(), 2), 0);
+    EXPECT_EQ(down, Split(sample - 1));
+  }
+
   // Negation is two's complement: inverting {1, 0} gives {0xFFFFFFFE, 0xFFFFFFFF}, and adding one
   // gives all ones. For zero the inverted words are all ones, and adding one wraps back to zero.
   Words one{1, 0};
@@ -124,6 +211,14 @@
   Words zero{0, 0};
   ASSERT_EQ(vesk_mpint_negate_acc(zero.data(), 2), 0);
   EXPECT_EQ(zero, (Words{0, 0}));
+  for (const uint64_t sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    Words negated = Split(sample);
+    ASSERT_EQ(vesk_mpint_negate_acc(negated.data(), 2), 0);
+    EXPECT_EQ(negated, Split(uint64_t{0} - sample));
+    ASSERT_EQ(vesk_mpint_negate_acc(negated.data(), 2), 0);
+    EXPECT_EQ(negated, Split(sample));
+  }
 
   Words c{5};
   ASSERT_EQ(vesk_mpint_clear_acc(c.data(), 1), 0);
@@ -139,6 +234,15 @@
   Words add{1, 0};
   ASSERT_EQ(vesk_mpint_add_acc(acc.data(), 2, add.data(), 2), 0);
   EXPECT_EQ(acc, (Words{0, 1}));
+  for (const uint64_t left : kSamples) {
+    for (const uint64_t right : kSamples) {
+      SCOPED_TRACE(testing::Message() << left << " + " << right);
+      Words sum = Split(left);
+      Words addend = Split(right);
+      ASSERT_EQ(vesk_mpint_add_acc(sum.data(), 2, addend.data(), 2), 0);
+      EXPECT_EQ(sum, Split(left + right));
+    }
+  }
 
   // A one-word addend is unsigned, and its carry reaches the top word.
   Words acc3{0xFFFFFFFFu, 0xFFFFFFFFu, 0};
@@ -148,6 +252,15 @@
   // 0xFFFFFFFF, 0}.
   ASSERT_EQ(vesk_mpint_add_acc(acc3.data(), 3, minus1.data(), 1), 0);
   EXPECT_EQ(acc3, (Words{0xFFFFFFFEu, 0, 1}));
+  for (const uint64_t left : kSamples) {
+    for (const uint64_t right : kSamples) {
+      SCOPED_TRACE(testing::Message() << left << " + low word of " << right);
+      Words sum = Split(left);
+      Words addend{Split(right)[0]};
+      ASSERT_EQ(vesk_mpint_add_acc(sum.data(), 2, addend.data(), 1), 0);
+      EXPECT_EQ(sum, Split(left + (right & 0xFFFFFFFFu)));
+    }
+  }
 
   // A longer addend that is the sign extension of what fits is taken modulo.
   Words small{3};
@@ -167,6 +280,16 @@
   EXPECT_EQ(vesk_mpint_add_acc(kept.data(), 0, too_big.data(), 2), 0);
   EXPECT_EQ(vesk_mpint_add_acc(kept.data(), 1, too_big.data(), 0), 0);
   EXPECT_EQ(kept[0], 7u);
+
+  // A two-word addend fits one word only if its high word repeats the sign bit of its low word.
+  for (const uint64_t sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    Words addend = Split(sample);
+    const bool fits = addend[1] == SignFill(addend[0]);
+    Words sum{7};
+    EXPECT_EQ(vesk_mpint_add_acc(sum.data(), 1, addend.data(), 2), fits ? 0 : VESK_ERR_ARGUMENT);
+    EXPECT_EQ(sum[0], fits ? 7u + addend[0] : 7u);
+  }
 }
 
 TEST(Mpint, Shifts) {
@@ -183,6 +306,9 @@
       {{5, 0}, 1, false, {2, 0}},
       {{0xFFFFFFF8u, 0xFFFFFFFFu}, 2, false, {0xFFFFFFFEu, 0xFFFFFFFFu}},  // -8 >> 2 = -2
       {{1, 0, 0}, 33, true, {0, 2, 0}},
+      {{0, 2, 0}, 33, false, {1, 0, 0}},
+      {{1, 0, 0}, 65, true, {0, 0, 2}},
+      {{0, 0, 0x80000000u}, 33, false, {0, 0x40000000u, 0}},  // the moved sign bit is not copied
       {{0x80000001u, 0}, 1, true, {2, 1}},
       {{0, 0x80000000u}, 32, false, {0x80000000u, 0}},  // whole words move logically
       {{1, 2}, 64, true, {0, 0}},
@@ -207,4 +333,30 @@
   EXPECT_EQ(acc[0], 0u);
 }
 
+// The distances pass the word boundary at 32 and the accumulator's width at 64. Each one is also
+// given negated to the opposite function, which must do the same.
+TEST(Mpint, ShiftsAgreeWith64BitArithmetic) {
+  for (const uint64_t sample : kSamples) {
+    for (int shift = 0; shift <= 70; ++shift) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " shift " << shift);
+      const Words left = Split(ModelLeft(sample, shift));
+      const Words right = Split(ModelRight(sample, shift));
+
+      Words acc = Split(sample);
+      ASSERT_EQ(vesk_mpint_leftshift_acc(acc.data(), 2, shift), 0);
+      EXPECT_EQ(acc, left);
+      acc = Split(sample);
+      ASSERT_EQ(vesk_mpint_rightshift_acc(acc.data(), 2, -shift), 0);
+      EXPECT_EQ(acc, left);
+
+      acc = Split(sample);
+      ASSERT_EQ(vesk_mpint_rightshift_acc(acc.data(), 2, shift), 0);
+      EXPECT_EQ(acc, right);
+      acc = Split(sample);
+      ASSERT_EQ(vesk_mpint_leftshift_acc(acc.data(), 2, -shift), 0);
+      EXPECT_EQ(acc, right);
+    }
+  }
+}
+
 }  // namespace
